No test covers the alpha-only colour that a thread sets for loads that name no colour. A mistake there would tint mask-only pictures wrongly, or leak one load's colour into another. We want coverage that such a load takes the colour in force on its own thread, that a colour named in the call still wins, that nested scopes restore the former colour, and that another thread is unaffected.

A picture can consist of an alpha companion alone, such as a lone `mask_.png`. Its colour then comes either from the third argument of `LoadImageFile` or, when the call has only two arguments, from a colour kept for the calling thread. `ImageLib` declares `ScopedAlphaOnlyColor` and `GetAlphaOnlyColor` for that second route, and the resource manager relies on it to set a colour per image. None of the tests here changes the thread's colour, so a two-argument load that ignores it would go unnoticed.

I add a separate test, `AlphaOnlyColourOfTheThread`, before `LoadsThroughTheArchive`. Extending the preceding test is the other option, but its last check is about a name with an extension, and thread state with its own scopes is a different subject. I set the colour through the scoped class and not through bare `SetAlphaOnlyColor` calls. The class is what callers should use, and it also restores the colour if an `ASSERT_TRUE` leaves the test early, so a failure here cannot spoil later tests in the same process.

The mask holds two pixels, 0xFF000010 and 0xFF123480. With green, 0x0000FF00, in force, the two-argument load must give 0x1000FF00 and 0x8000FF00: the blue bytes 0x10 and 0x80 become alpha, and the mask's red 0x12 and green 0x34 do not show up. Today no check pins these values for a colour set on the thread. While green is still set, passing 0x00FF0000 explicitly must give 0x80FF0000 for the second pixel, because a named colour takes precedence over the thread's.

Restoring needs more than one level. If the destructor always went back to white, a single scope would still look correct. So I nest a blue scope inside the green one, expect 0x800000FF within it, and then check that `GetAlphaOnlyColor` returns 0x0000FF00 once it ends. After the outer scope, the value must be `kDefaultAlphaOnlyColor` again, and a further load must give 0x80FFFFFF for the second pixel. This assumes that the test starts with the default colour, which holds as long as any other code on this thread restores what it sets.

The thread check has to run while green is still set on the main thread, otherwise a colour shared by the whole process would pass it. A `std::thread` loads the same mask with two arguments and is joined at once, and its second pixel must be 0x80FFFFFF, since that thread has set no colour. The worker only stores the image, and the checks run after the join, so the `ASSERT_TRUE` stays in the test body, where it can end the test. Joining immediately also means that the two loads never overlap, so the test depends on no timing. The only other thing needed is the `<thread>` header.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 using namespace Zorva;
 using namespace ImageFixtures;
@@ -158,6 +159,40 @@
     EXPECT_EQ(image->GetBits()[3], 0x80FF0000u);
     // A name with an extension finds no "name_" companion.
     EXPECT_FALSE(LoadImageFile(mDir.File("images/mask.png"), true));
+}
+
+TEST_F(ImageLibTest, AlphaOnlyColourOfTheThread)
+{
+    Write("images/mask_.png", PngOfPixels(2, 1, {0xFF000010, 0xFF123480}));
+    const std::string base = mDir.File("images/mask");
+    {
+        // A load that names no colour takes the one set for this thread.
+        ImageLib::ScopedAlphaOnlyColor green(0x0000FF00);
+        auto image = LoadImageFile(base, true);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0x1000FF00, 0x8000FF00}));
+        // A colour named in the call comes before the thread's.
+        image = LoadImageFile(base, true, 0x00FF0000);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetBits()[1], 0x80FF0000u);
+        {
+            ImageLib::ScopedAlphaOnlyColor blue(0x000000FF);
+            image = LoadImageFile(base, true);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->GetBits()[1], 0x800000FFu);
+        }
+        // The inner scope gives back the outer colour, not the default.
+        EXPECT_EQ(ImageLib::GetAlphaOnlyColor(), 0x0000FF00u);
+
+        // Another thread still loads in white while green is set here.
+        std::thread([&] { image = LoadImageFile(base, true); }).join();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetBits()[1], 0x80FFFFFFu);
+    }
+    EXPECT_EQ(ImageLib::GetAlphaOnlyColor(), ImageLib::kDefaultAlphaOnlyColor);
+    auto image = LoadImageFile(base, true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetBits()[1], 0x80FFFFFFu);
 }
 
 TEST_F(ImageLibTest, LoadsThroughTheArchive)
